The kiosk mode desktop tests check an uneven part of the window on each path. The replaced-state test never looks at the title bar after leaving, and the full-screen test checks only that full screen returns. No test enters kiosk mode again after the window has been rearranged, so values left over from an earlier round would go unnoticed.

Please have these tests check the window's complete kiosk look and everything that comes back, and cover a second round on a rearranged window. A failure should say at which stage it happened. Keep the existing checks.

Kiosk mode touches several settings of a window at once: its bounds, the title bar height, whether the title bar is native, whether the window is resizable, which kind of resizer it has, and whether it is full screen. The controller's contract is that it puts back everything it changed when the mode ends. A test of that contract is only as good as the number of settings it compares, and at present this number varies from test to test.

The clearest gap is the test that replaces the saved text with "120 130 400 250". After leaving, it compares the bounds with (120, 130, 400, 250) and checks `isResizable()`, and then it removes the window from the desktop. Its own comment says that the replacement text holds bounds only, so resizability has to be remembered apart from it. The same argument holds for the title bar, yet no check there looks at the title bar. A controller that left the title bar at height 0 on this path would still pass.

The full-screen test has a similar hole. On leaving, it asserts `isFullScreen()` and nothing more. The title bar could be missing, or the window could have become resizable, and that test would stay green. While kiosk mode is on, the native title bar test checks the title bar kind, resizability and bounds, but not that the title bar height is 0 or that no corner resizer is present.

One way to close this is to copy the missing `EXPECT` lines into each test. I decide against it, because uneven copies are how the present gaps arise, and the next setting would again reach some tests and miss others. Instead I read the settings together into a small `WindowSetup` value and put the comparison into `expectSetup`. The look during kiosk mode gets its own function, `expectKioskLook`, because there the expected values are fixed, apart from the area.

A snapshot has one weakness compared with literal values. If the setup step itself failed silently, the window before entry and the window after leaving could agree on the wrong thing. For that reason I keep the literal checks that already stand after leaving, such as the bounds (70, 80, 320, 240) and the native title bar. The snapshot comparison comes in addition to them. The only lines I replace outright are those whose condition `expectKioskLook` repeats exactly.

Moving expectations into functions has a cost: a failure points at the line inside the function rather than at the step of the test. Both functions therefore take a short text and pass it to `SCOPED_TRACE`, so that the failure output says whether the window was wrong in kiosk mode or after leaving. This matters most where one test makes the same comparison twice.

Bounds need care in the full-screen case. The bounds of a full-screen window come from the window system, not from the test, and they may depend on panels or on the window manager. I do not want a test to fail over them, so `expectSetup` skips the bounds when the expected setup is full screen. It still compares the title bar height and kind, resizability, the corner resizer and the full-screen state itself. The snapshot is taken after the `ASSERT_TRUE` on `isFullScreen()`, so it is known to describe a full-screen window.

For the replaced-state test, the expected result is the window as it was before entry, but with the new bounds. I take the snapshot after `setVisible (true)` and overwrite its `bounds` with (120, 130, 400, 250). I also set the title bar height to 24 there. With an explicit height, a controller that merely falls back to a default height on leaving is probably caught as well.

Let me follow that test with a faulty controller that restores the bounds and the border resizer but leaves the title bar height at 0. Under the present lines, the bounds equal (120, 130, 400, 250) and `isResizable()` is true, so the test passes. Under the new lines, `expectSetup` compares 0 with 24 and fails with the text "after leaving". With a correct controller both values are 24, and nothing changes in the outcome.

The second need is a repeated round. The controller keeps the remembered values in members that outlive a single round, so it has to take them afresh on every entry. If it kept, say, the first title bar height or the first kind of resizer, a test that enters and leaves only once with one arrangement could not notice. The user would see it as soon as they rearranged the window between two kiosk sessions.

The new test starts with bounds (50, 60, 300, 200), a title bar height of 30 and a corner resizer, and it goes through one round. Then it changes the window to bounds (90, 100, 340, 260), height 22 and a border resizer. All three values differ from the first round, so a stale one cannot hide. If the height from the first round survived, the window would come back with 30, and the comparison with 22 would fail with the text "after the second round".

In that second round I enter and leave through `toggleKioskMode()`, which calls `setKioskMode` with the opposite of the current mode, and I check `isInKioskMode()` after each call. I also check that the saved text starts with "90 100 340 260". I use `startsWith` there because JUCE may append the frame size to the window-state text, as the comment on the existing saved-text check already says. The final literal checks on bounds, height and the absence of a corner component guard against the snapshot weakness I described above.

The kiosk area can be computed after entry in each test where I need it. The area is the display grown by one pixel on every side, so its centre stays the same and `kioskAreaFor` finds the same display. For a 1920x1080 display at the origin this gives (-1, -1, 1922, 1082) both before and after entry. The comment that explains this in the native title bar test therefore stays beside the call.

I leave two neighbouring situations alone. One is a replacement text that begins with "fs ", where the text and the remembered full-screen state could disagree, and the contract does not settle which of them wins. The other is JUCE's own kiosk mode showing the same window, which goes through a different mechanism. The new checks rest only on the promise to put back everything that was changed, so they should hold for the controller as it stands. The new test also skips when there is no display, like the others.

@@ -34,6 +34,53 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (window.getScreenBounds().getCentre());
     return display->totalArea.expanded (1);
 }
+
+// The settings that kiosk mode changes on a window, read together so that a test can compare all
+// of them after leaving with what they were before entry.
+struct WindowSetup
+{
+    explicit WindowSetup (juce::DocumentWindow& window)
+        : bounds (window.getBounds()),
+          titleBarHeight (window.getTitleBarHeight()),
+          nativeTitleBar (window.isUsingNativeTitleBar()),
+          resizable (window.isResizable()),
+          cornerResizer (hasCornerResizer (window)),
+          fullScreen (window.isFullScreen())
+    {
+    }
+
+    juce::Rectangle<int> bounds;
+    int titleBarHeight;
+    bool nativeTitleBar, resizable, cornerResizer, fullScreen;
+};
+
+// Checks every setting against the expected one; `when` names the stage in the failure text.
+void expectSetup (juce::DocumentWindow& window, const WindowSetup& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    const WindowSetup actual (window);
+    EXPECT_EQ (actual.titleBarHeight, expected.titleBarHeight);
+    EXPECT_EQ (actual.nativeTitleBar, expected.nativeTitleBar);
+    EXPECT_EQ (actual.resizable, expected.resizable);
+    EXPECT_EQ (actual.cornerResizer, expected.cornerResizer);
+    EXPECT_EQ (actual.fullScreen, expected.fullScreen);
+    // The bounds of a full-screen window come from the window system, not from the test.
+    if (! expected.fullScreen)
+        EXPECT_EQ (actual.bounds, expected.bounds);
+}
+
+// Checks that the window covers the area without title bar or resizer, and not as a full-screen
+// window.
+void expectKioskLook (juce::DocumentWindow& window, juce::Rectangle<int> area, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (window.getBounds(), area);
+    EXPECT_EQ (window.getTitleBarHeight(), 0);
+    EXPECT_FALSE (window.isUsingNativeTitleBar());
+    EXPECT_FALSE (window.isResizable());
+    EXPECT_FALSE (hasCornerResizer (window));
+    EXPECT_FALSE (window.isFullScreen());
+}
 } // namespace
 
 TEST (KioskModeOnDesktop, CoversTheDisplayAndPutsBoundsTitleBarAndCornerResizerBack)
@@ -57,10 +104,7 @@
     // The controller does not go through JUCE's own kiosk mode, so the desktop knows of no kiosk
     // component.
     EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), nullptr);
-    EXPECT_EQ (window.getBounds(), expectedKioskArea);
-    EXPECT_EQ (window.getTitleBarHeight(), 0);
-    EXPECT_FALSE (window.isResizable());
-    EXPECT_FALSE (hasCornerResizer (window));
+    expectKioskLook (window, expectedKioskArea, "in kiosk mode");
     // JUCE may append the frame size to its window-state text.
     const auto saved = kiosk.getSavedWindowState();
     EXPECT_TRUE (saved.startsWith ("50 60 300 200")) << saved;
@@ -97,20 +141,20 @@
     window.setResizable (true, false);
     window.setBounds (70, 80, 320, 240);
     window.setVisible (true);
-
-    kelt::KioskModeController kiosk (&window);
-    kiosk.setKioskMode (true);
-    EXPECT_FALSE (window.isUsingNativeTitleBar());
-    EXPECT_FALSE (window.isResizable());
+    const WindowSetup before (window);
+
+    kelt::KioskModeController kiosk (&window);
+    kiosk.setKioskMode (true);
     // Computing the area after entry works too: growing a display's area by one pixel on every
     // side keeps its centre, so the same display is found.
-    EXPECT_EQ (window.getBounds(), kioskAreaFor (window));
+    expectKioskLook (window, kioskAreaFor (window), "in kiosk mode");
 
     kiosk.setKioskMode (false);
     EXPECT_TRUE (window.isUsingNativeTitleBar());
     EXPECT_TRUE (window.isResizable());
     EXPECT_FALSE (hasCornerResizer (window));
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (70, 80, 320, 240));
+    expectSetup (window, before, "after leaving");
     window.removeFromDesktop();
 }
 
@@ -120,20 +164,27 @@
         GTEST_SKIP() << "no display";
     juce::DocumentWindow window ("kiosk", juce::Colours::black, juce::DocumentWindow::allButtons, true);
     window.setUsingNativeTitleBar (false);
+    window.setTitleBarHeight (24);
     window.setResizable (true, false);
     window.setBounds (50, 60, 300, 200);
     window.setVisible (true);
-
-    kelt::KioskModeController kiosk (&window);
-    kiosk.setKioskMode (true);
+    // Everything but the bounds is to come back as it is now.
+    WindowSetup expected (window);
+    expected.bounds = juce::Rectangle<int> (120, 130, 400, 250);
+
+    kelt::KioskModeController kiosk (&window);
+    kiosk.setKioskMode (true);
+    expectKioskLook (window, kioskAreaFor (window), "in kiosk mode");
     // Replaces the text taken on entry, so leaving must yield these bounds and not the (50, 60,
     // 300, 200) set above.
     kiosk.setSavedWindowState ("120 130 400 250");
     EXPECT_EQ (kiosk.getSavedWindowState(), "120 130 400 250");
     kiosk.setKioskMode (false);
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (120, 130, 400, 250));
-    // The replacement text holds bounds only, so resizability has to be remembered apart from it.
+    // The replacement text holds bounds only, so resizability and the title bar have to be
+    // remembered apart from it.
     EXPECT_TRUE (window.isResizable());
+    expectSetup (window, expected, "after leaving");
     window.removeFromDesktop();
 }
 
@@ -148,6 +199,7 @@
     window.setFullScreen (true);
     // Without a full-screen start, the checks after leaving would prove nothing.
     ASSERT_TRUE (window.isFullScreen());
+    const WindowSetup before (window);
 
     kelt::KioskModeController kiosk (&window);
     kiosk.setKioskMode (true);
@@ -155,9 +207,48 @@
     // JUCE puts "fs " in front of the state text of a full-screen window. The saved text lacks it,
     // so the return to full screen cannot come from the text alone.
     EXPECT_FALSE (kiosk.getSavedWindowState().startsWith ("fs "));
-    EXPECT_EQ (window.getBounds(), kioskAreaFor (window));
+    expectKioskLook (window, kioskAreaFor (window), "in kiosk mode");
 
     kiosk.setKioskMode (false);
     EXPECT_TRUE (window.isFullScreen());
-    window.removeFromDesktop();
-}
+    expectSetup (window, before, "after leaving");
+    window.removeFromDesktop();
+}
+
+TEST (KioskModeOnDesktop, ASecondRoundPutsBackTheSetupItStartedFrom)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    juce::DocumentWindow window ("kiosk", juce::Colours::black, juce::DocumentWindow::allButtons, true);
+    window.setUsingNativeTitleBar (false);
+    window.setTitleBarHeight (30);
+    window.setResizable (true, true);
+    window.setBounds (50, 60, 300, 200);
+    window.setVisible (true);
+    const WindowSetup first (window);
+
+    kelt::KioskModeController kiosk (&window);
+    kiosk.setKioskMode (true);
+    kiosk.setKioskMode (false);
+    expectSetup (window, first, "after the first round");
+
+    // Height, resizer and bounds all differ from the first round, so a value kept from it shows.
+    window.setTitleBarHeight (22);
+    window.setResizable (true, false);
+    window.setBounds (90, 100, 340, 260);
+    const WindowSetup second (window);
+
+    EXPECT_TRUE (kiosk.toggleKioskMode());
+    EXPECT_TRUE (kiosk.isInKioskMode());
+    expectKioskLook (window, kioskAreaFor (window), "in the second round");
+    const auto saved = kiosk.getSavedWindowState();
+    EXPECT_TRUE (saved.startsWith ("90 100 340 260")) << saved;
+
+    EXPECT_TRUE (kiosk.toggleKioskMode());
+    EXPECT_FALSE (kiosk.isInKioskMode());
+    expectSetup (window, second, "after the second round");
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (90, 100, 340, 260));
+    EXPECT_EQ (window.getTitleBarHeight(), 22);
+    EXPECT_FALSE (hasCornerResizer (window));
+    window.removeFromDesktop();
+}
